A task that overrides OnTimeout can return a state, but only STATE_ERROR has an effect. With any other value the task is woken in its old state and loses its deadline, so it cannot retry a request or finish cleanly after a time-out.

Please make the returned state count. STATE_DONE should end the task without an error. An ordinary state should be the one Process gets next, with a fresh time-out. STATE_ERROR and STATE_BLOCKED should behave as they do now, and STATE_INIT should still just wake the task. A task aborted during the time-out must stay ended.

CheckTimeout calls OnTimeout and stores the result in next, but it only compares that value with STATE_ERROR. On a match it sets error_, and the next Step ends the task with STATE_ERROR. Every other value is dropped: timeout_time_ becomes 0, the task is woken, and state_ stays as it was. The comment above the function says as much. An override that returns a state therefore has a choice that looks real in its signature but does nothing.

Take a task with a 30 second time-out that blocks in STATE_RESPONSE and whose deadline is 30000. PollTasks reaches it when the clock reads 30000, and its OnTimeout returns STATE_START to send the request again. Today state_ remains STATE_RESPONSE and timeout_time_ is 0, so the next step processes the response state again. If that blocks, the task waits with no deadline at all. With the returned state honoured, state_ becomes STATE_START, timeout_time_ becomes 60000, and the next step starts the request over.

I want the chosen state to follow the rule that Step already applies to a state returned by Process: store it, then call ResetTimeout. The deadline has to be cleared before the branch, because the present assignment of 0 comes last and would wipe out the fresh one. I keep the storing in CheckTimeout and leave Process to the next step. Running Process directly from CheckTimeout would execute the task's next state in the middle of the PollTasks loop, whereas today the time-out only calls OnTimeout and SignalTimeout, marks the task and wakes it.

STATE_DONE needs a little more. If OnTimeout returns it today, the task simply wakes in its old state. Storing it in state_ is not enough, because Step would hand it to Process, which probably answers STATE_BLOCKED for a finished state and would leave the task waiting forever. So Step has to end a task that is in STATE_DONE but not yet done_, through the same path that error_ uses. That path sets done_ and calls Stop, and state_ must then be STATE_DONE instead of STATE_ERROR, so that HasError returns false. I prefer this to calling Stop inside CheckTimeout, since both endings then happen at the same point.

Two values must not be stored. STATE_BLOCKED is not a state a task can be in; it means that the state is kept, and the existing behaviour of waking the task without a deadline suits it. STATE_INIT would make a started task look as if it had never been started. Start would then probably accept it a second time, and Abort may hand it to the runner again, so the runner could hold it twice. I treat STATE_INIT like STATE_BLOCKED, which is also what it gets today.

OnTimeout or a slot on SignalTimeout may abort the task before the returned value is applied. In that case done_ is already set, and writing a new state or deadline into an ended task would be wrong, so the new branch checks done_ first. The final WakeTasks call stays unconditional, because the runner still needs a turn after such an abort, in particular one made with nowake.

Since a fresh deadline follows each chosen state, a task that always returns STATE_START can expire again and again. I do not want to impose a retry limit here, because the right number depends on the task; a comment at set_timeout_seconds should say that OnTimeout has to count. TimedOut also stays true after the task goes on, as it already does for a task that is merely woken. The change is noticeable only to overrides that return something other than STATE_ERROR, STATE_BLOCKED or STATE_INIT; the default returns STATE_ERROR and keeps its result.

Tests should use a runner with a manual clock. One should check that returning STATE_START leads to Process(STATE_START) and a deadline of 60000 in the example above. Others should check that STATE_DONE ends the task with HasError false, that STATE_BLOCKED and STATE_INIT keep the old state with timeout_time at 0, and that a task aborted from a SignalTimeout slot keeps the state it had.

@@ -2,8 +2,9 @@
  * Runs cooperative tasks on one thread, with no locking. Start hands a task to the runner and asks
  * for a turn; RunTasks steps each task until it blocks or is done, and Wake makes a blocked one
  * ready again. Ending has two parts: Stop unlinks the task from the tree at once, while the delete
- * waits for the end of a run, so a task can end inside its own step. An expired time-out marks and
- * wakes the task, and its next step ends it.
+ * waits for the end of a run, so a task can end inside its own step. An expired time-out wakes the
+ * task, and the result of OnTimeout decides whether its next step ends it or goes on, possibly
+ * from another state.
  */
 #include "compat/jingle/portable/task.h"
 
@@ -106,9 +107,11 @@
     if (done_) {
         return;
     }
-    if (error_) {
+    // A task is in STATE_DONE without being done_ only after OnTimeout chose that state. Process
+    // has nothing to do for it, so it ends here, just as one with an error does.
+    if (error_ || state_ == STATE_DONE) {
         done_ = true;
-        state_ = STATE_ERROR;
+        state_ = error_ ? STATE_ERROR : STATE_DONE;
         blocked_ = false;
         Stop();
         return;
@@ -191,6 +194,9 @@
     }
 }
 
+// The time-out applies again to a state that OnTimeout chose, so a task that retries can expire
+// any number of times. An OnTimeout that wants a limit has to count, and return STATE_ERROR or
+// STATE_DONE in the end.
 void Task::set_timeout_seconds(int timeout_seconds) {
     timeout_seconds_ = timeout_seconds;
     ResetTimeout();
@@ -214,19 +220,28 @@
     GetRunner()->UpdateTaskTimeout(this, previous);
 }
 
-// If OnTimeout returns something other than STATE_ERROR, the value is not used as a state: the
-// task is just woken, with no deadline until the next reset.
+// OnTimeout chooses how the task goes on, and the next step acts on it:
+//   STATE_ERROR    The task ends with an error. This is the default.
+//   STATE_DONE     The task ends without an error.
+//   STATE_BLOCKED  The task keeps its state and is just woken, with no deadline until the next
+//                  reset. STATE_INIT does the same, as a started task cannot go back to it.
+//   Other values   Process gets the value as its state, and the time-out starts afresh.
 void Task::CheckTimeout() {
     if (timeout_time_ && timeout_time_ <= CurrentTime()) {
         timed_out_ = true;
         const int next = OnTimeout();
         SignalTimeout();
+        // Cleared first, as ResetTimeout below may set a new deadline.
+        timeout_time_ = 0;
         if (next == STATE_ERROR) {
             error_ = true;
-        }
-        timeout_time_ = 0;
+        } else if (!done_ && next != STATE_BLOCKED && next != STATE_INIT) {
+            // done_ is set here if OnTimeout or a slot aborted the task; it then keeps its state.
+            state_ = next;
+            ResetTimeout();
+        }
         Wake();
-        // A task that was not blocked still needs a step to see the error.
+        // A task that was not blocked still needs a step to see the error or the new state.
         GetRunner()->WakeTasks();
     }
 }
